When a peer writes a variant index or a record field index in a signed MessagePack form, such as an I8 holding 1, the reader refuses it as an invalid type, although the same index in an unsigned form is accepted. A non-negative index should mean the same in either form, so that a valid encoding does not fail the hello. Negative integers must still be refused with today's messages.

Both identifier switches decide by the head's shape instead of by the number it carries. In `variant_id`, `Shape::Uint` is compared with `names.size()`, while `Shape::Int` goes straight to the "expected variant identifier" refusal. The field key switch does the same: a `Shape::Uint` key is compared with `n`, and any `Shape::Int` key ends in "expected field identifier". MessagePack's signed markers can hold non-negative values, and the shared head header says so about its `Int` shape. An encoder that keeps its integers signed may therefore send a correct index that this code turns away.

Two inputs show the difference. For an enumeration with two variants, the identifier bytes `d0 00` are an I8 holding 0. Today they give "invalid type: integer `0`, expected variant identifier", whereas the single byte `00` gives index 0; afterwards both give index 0. For a record with three fields, the key `d0 01` is refused today with "invalid type: integer `1`, expected field identifier"; afterwards it selects field 1, just as `01` does.

I let `Shape::Int` share the `Shape::Uint` branch in both switches and test `negative` first. The decoder's `Head` already carries that flag, and for a signed value that is not negative it should also hold the number in `u`, so the existing comparisons apply without any conversion. The alternative is to make `head()` report such values as `Shape::Uint`. That would hide the difference from all readers of a head at once, which is a wider change than two identifier checks need. The `negative` test has to come before any use of `u`, because `u` does not hold the value of a negative integer.

Sharing the branch also settles the out-of-range cases. A signed 5 as the identifier of a two-variant enumeration now gets "invalid value: integer `5`, expected variant index 0 <= i < 2", the text an unsigned 5 already gets. A signed field index at or past `n` leaves `field` alone and counts as unknown, so its value is discarded instead of failing the record. A signed index that names a field already read should probably meet the same duplicate check as an unsigned one, since it sets the same `field` variable. Negative integers keep both refusals word for word, and `int_text` still prints the signed value.

A test should pin the signed and unsigned forms against each other: an I8 variant index and I8 field keys that read like their fixint equivalents, with one wider form such as I64 as well. It should also cover a signed variant index past the last variant, a signed field index past the last field whose value is skipped, and `ff` (that is, -1) in both positions with the present messages. No signature changes, so callers of the two `read` functions need no adjustment; they simply succeed on more valid encodings.

@@ -253,11 +253,15 @@
         return unexpected(Err("unknown variant `" + utf8_lossy(name) + "`, expected " + expected));
       }
       case Shape::Uint:
+      case Shape::Int:
+        // An index may come in a signed form (I8 holding 0) and then means the same as in an
+        // unsigned one; an integer below zero is no identifier at all.
+        if (h.negative) {
+          return unexpected(Err("invalid type: integer `" + int_text(h) + "`, expected variant identifier"));
+        }
         if (h.u < names.size()) return static_cast<size_t>(h.u);
         return unexpected(Err("invalid value: integer `" + std::to_string(h.u) +
                               "`, expected variant index 0 <= i < " + std::to_string(names.size())));
-      case Shape::Int:
-        return unexpected(Err("invalid type: integer `" + int_text(h) + "`, expected variant identifier"));
       case Shape::Reserved: return unexpected(Err("wrong msgpack marker Reserved"));
       default: {
         std::string what = found(h);
@@ -369,12 +373,15 @@
                 break;
               }
               case Shape::Uint:
+              case Shape::Int:
+                // As for variants, a signed form is an index too unless it is below zero.
+                if (key.negative) {
+                  return unexpected(Err("invalid type: integer `" + int_text(key) + "`, expected field identifier"));
+                }
                 // An index past the last field counts as unknown, so its value is discarded rather
                 // than refused.
                 if (key.u < n) field = static_cast<long>(key.u);
                 break;
-              case Shape::Int:
-                return unexpected(Err("invalid type: integer `" + int_text(key) + "`, expected field identifier"));
               case Shape::Reserved: return unexpected(Err("wrong msgpack marker Reserved"));
               default: {
                 std::string what = found(key);
